The documentation page tests check reading order only in part. Nothing checks that a heading reads before the text under it and after the text above it, or that the bar across the page's top reads first, and a long contents list on the left of the article is not covered. Failures are also hard to use: a contents page with no line found stops the remaining pages without saying which page it was, and a split heading gives the same kind of count as a cut-off one. The tests should cover these orders and name the page that fails.

These tests draw a documentation page, run `analysePage` on it and compare the resulting `PageLayout` with the boxes they drew. `PageLayout` documents its `lines` as being in reading order, with regions read top to bottom and left to right, and a column read to its end before the next. The tests are the place to hold documentation pages to that promise, and at present they do so for one pair of things only, the article and its contents list.

In the headings test, each heading's ink box is kept in `boxes`, but the five body lines under it are drawn and their boxes thrown away. The checks that follow ask whether the heading is one whole line and whether any of its pixels count as structure. A layout that listed all the headings first and all the body text afterwards would satisfy both checks, although nobody could read the page that way.

The fix there is to keep the union of the five body boxes for each heading and compare positions in `layout.lines`. With `size` 31 at scale 1, the first heading has its baseline at 51, its body lines have theirs at 81 to 161 in steps of 20, and the second heading sits at 231. A single column read downwards must therefore give heading, body, heading, body, to the end. I check each heading against its own body and, from the second heading on, against the body above it.

The contents test has a similar hole at the top. It draws a bar with its baseline at 34, while the article's main heading has its baseline at 130, and then never looks at the bar again. If the bar were read after the article, the test would pass today. `write` already returns the ink box, so keeping that result is enough to require that the bar reads before whichever of the article and the list comes first. The other one then follows by the second comparison.

The set of cases is also lopsided. `Case` has two fields, and the comment on `items` explains that 3 stays beside the heading while 7 runs on past the first paragraph. On the right both lengths are tried, on the left only 3. A long list on the left is the ordinary shape of a documentation sidebar, so `Case{true, 7}` belongs in the loop. I expect it to hold, because the documented left-to-right column order puts such a list before the article.

The failure behaviour needs attention too. `ASSERT_FALSE(inArticle.empty() || inList.empty())` sits inside the loop over cases, and a failing assertion returns from the whole test. If the page with `Case{false, 3}` produced no list line, the later pages would never be analysed, and the output would not say which page was at fault or which of the two boxes was empty. The assertion does have a purpose, since `back()` and `front()` on an empty vector are undefined, so it cannot simply become an expectation.

I therefore want one comparison that is safe on its own. A helper, `readsBefore`, takes the layout and two boxes, collects the lines touching each, and returns a `testing::AssertionResult`. It fails with a message if either box has no line, and otherwise succeeds only when the last line of the first box is strictly before the first line of the second. A plain `bool` would lose the line numbers that `EXPECT_LT` prints now, whereas the assertion result carries them in its message.

The strict comparison matters for one edge case. If a single layout line runs across both boxes, its index is both the last of the first box and the first of the second. For example, with line 4 touching both, 4 < 4 is false and the check fails, exactly as the present `EXPECT_LT` does. So a heading merged with its text, or an article line merged with a list entry, is still caught.

The search for lines touching a box is needed in both tests, so it gets its own small helper, `linesTouching`. The headings test can then also give clearer results. Today `lines` grows by 1 for a line that covers the heading and by 2 for one that does not. A single line missing the last letter gives 2, and so do two separate lines that each cover the full width, so the number does not tell which fault occurred.

With the indices at hand I can express this as separate expectations: exactly one line touches the heading, and each touching line reaches both edges of the box within the same tolerance of 2 pixels. The cut-off line then gives a count of 1 and a failed `EXPECT_GE` on its right edge, while two full-width lines give a count of 2 and no edge failure. Together these accept and reject the same layouts as `lines` equal to 1. The count of structure pixels keeps its loops and its expected 0.

For the messages, the headings test already builds `where` from family, size, scale and ground, and I reuse it together with the heading. The contents test only prints the number of items, which will be ambiguous once both lengths occur on both sides, so its message gets the side as well. I considered turning the pages into parameterized tests, which would also isolate failures, but that changes the names under which the tests run, and any filter relying on them would have to be checked. Non-fatal expectations give the same isolation with both test names intact.

I leave some tempting expectations out. The toolbar labels beside the first heading could be given a fixed place in the order too, but whether they come before or after the text under that heading depends on how the regions are cut, and this page does not settle it. The comment at the top should mention the heading order and the bar, since it serves as the summary of what these pages promise.

@@ -1,8 +1,9 @@
 // A documentation page, laid out: large bold headings over body text are
 // whole lines, none of their letters left out as a frame or rule (while a
-// toolbar's separator and a grip still are); a short list of the page's
-// contents beside the article reads after it, or before it on its left,
-// never in the middle of it.
+// toolbar's separator and a grip still are), and each reads before the text
+// under it and after the text above it; a bar across the page's top reads
+// first; a list of the page's contents beside the article reads after it, or
+// before it on its left, never in the middle of it.
 #include "platform/text/PageLayout.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
     return p.fontMetrics().tightBoundingRect(text).translated(at);
 }
 
+// Where the lines that touch `box` stand in reading order.
+std::vector<int> linesTouching(const platform::PageLayout& layout, const QRect& box)
+{
+    std::vector<int> places;
+    for (int i = 0; i < int(layout.lines.size()); ++i)
+        if (layout.lines[size_t(i)].rect.intersects(box)) places.push_back(i);
+    return places;
+}
+
+// Whether both boxes have lines, and all those of `first` read before any of `second`.
+testing::AssertionResult readsBefore(const platform::PageLayout& layout, const QRect& first, const QRect& second)
+{
+    const std::vector<int> before = linesTouching(layout, first);
+    const std::vector<int> after = linesTouching(layout, second);
+    if (before.empty() || after.empty())
+        return testing::AssertionFailure() << "no line in the " << (before.empty() ? "first" : "second") << " box";
+    if (before.back() < after.front()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first box ends with line " << before.back()
+                                       << ", the second begins with line " << after.front();
+}
+
 }  // namespace
 
 TEST(DocumentationPages, largeBoldHeadingsOverBodyText_AreWholeLines_NoLetterTakenForARule)
@@ -40,13 +62,15 @@
                     QPainter p(&page);
                     const QColor ink = dark ? QColor(230, 237, 243) : QColor(31, 35, 40);
                     p.setPen(ink);
-                    std::vector<QRect> boxes;
+                    std::vector<QRect> boxes, bodies;  // of each heading, and of the text under it
                     for (int i = 0; i < headings.size(); ++i) {
                         const int top = 20 + 180 * i;
                         boxes.push_back(write(p, headings[i], QPoint(40, top + size) * s, size * s, true, family));
+                        QRect body;
                         for (int k = 0; k < 5; ++k)
-                            write(p, "The tool reads its settings from a file in your home folder.",
-                                  QPoint(40, top + size + 30 + 20 * k) * s, 14 * s);
+                            body |= write(p, "The tool reads its settings from a file in your home folder.",
+                                          QPoint(40, top + size + 30 + 20 * k) * s, 14 * s);
+                        bodies.push_back(body);
                     }
                     write(p, "Open", QPoint(800, 40) * s, 14 * s);
                     p.fillRect(QRect(850 * s, 22 * s, s, 26 * s), ink);  // a separator taller than its labels
@@ -60,14 +84,21 @@
                         QStringLiteral(", %1 %2 px at %3x%4").arg(family).arg(size).arg(s).arg(dark ? " dark" : "");
                     for (int i = 0; i < headings.size(); ++i) {
                         const QRect& box = boxes[size_t(i)];
-                        int lines = 0, rules = 0;
-                        for (const platform::LayoutLine& l : layout.lines)
-                            if (l.rect.intersects(box))
-                                lines += l.rect.left() <= box.left() + 2 && l.rect.right() >= box.right() - 2 ? 1 : 2;
+                        const QString heading = headings[i] + where;
+                        const std::vector<int> touching = linesTouching(layout, box);
+                        EXPECT_EQ(touching.size(), size_t(1)) << qPrintable(heading);
+                        for (const int place : touching) {
+                            const QRect& line = layout.lines[size_t(place)].rect;
+                            EXPECT_LE(line.left(), box.left() + 2) << qPrintable(heading);
+                            EXPECT_GE(line.right(), box.right() - 2) << qPrintable(heading);
+                        }
+                        int rules = 0;
                         for (int y = box.top(); y <= box.bottom(); ++y)
                             for (int x = box.left(); x <= box.right(); ++x) rules += layout.isStructure(x, y);
-                        EXPECT_EQ(lines, 1) << qPrintable(headings[i] + where);
-                        EXPECT_EQ(rules, 0) << qPrintable(headings[i] + where);
+                        EXPECT_EQ(rules, 0) << qPrintable(heading);
+                        EXPECT_TRUE(readsBefore(layout, box, bodies[size_t(i)])) << qPrintable(heading);
+                        if (i > 0)
+                            EXPECT_TRUE(readsBefore(layout, bodies[size_t(i - 1)], box)) << qPrintable(heading);
                     }
                     EXPECT_TRUE(layout.isStructure(850 * s, 34 * s)) << qPrintable(where);
                     EXPECT_TRUE(layout.isStructure(935 * s, 34 * s)) << qPrintable(where);
@@ -80,12 +111,12 @@
         bool onLeft;
         int items;  // 3: beside the heading only; 7: on past the first paragraph
     };
-    for (const Case c : {Case{false, 3}, Case{false, 7}, Case{true, 3}}) {
+    for (const Case c : {Case{false, 3}, Case{false, 7}, Case{true, 3}, Case{true, 7}}) {
         QImage page(1100, 760, QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter p(&page);
         p.setPen(QColor(31, 35, 40));
-        write(p, "Relay   Docs   Blog   v3.2", {16, 34}, 15);  // a bar across the page's top
+        const QRect bar = write(p, "Relay   Docs   Blog   v3.2", {16, 34}, 15);  // across the page's top
         const int left = c.onLeft ? 300 : 40;
         QRect article = write(p, "Getting started", {left, 130}, 34, true);
         const QString words =
@@ -103,15 +134,10 @@
         p.end();
 
         const platform::PageLayout layout = platform::analysePage(page);
-        std::vector<int> inArticle, inList;  // where their lines stand in reading order
-        for (int i = 0; i < int(layout.lines.size()); ++i) {
-            if (layout.lines[size_t(i)].rect.intersects(article)) inArticle.push_back(i);
-            if (layout.lines[size_t(i)].rect.intersects(list)) inList.push_back(i);
-        }
-        ASSERT_FALSE(inArticle.empty() || inList.empty());
-        if (c.onLeft)
-            EXPECT_LT(inList.back(), inArticle.front()) << c.items << " items";
-        else
-            EXPECT_LT(inArticle.back(), inList.front()) << c.items << " items";
+        const QString where = QStringLiteral("%1 items on the %2").arg(c.items).arg(c.onLeft ? "left" : "right");
+        const QRect& first = c.onLeft ? list : article;
+        const QRect& second = c.onLeft ? article : list;
+        EXPECT_TRUE(readsBefore(layout, bar, first)) << qPrintable(where);
+        EXPECT_TRUE(readsBefore(layout, first, second)) << qPrintable(where);
     }
 }
